In the outline reference, the two steps that prepare the index list are harder to follow than a reference should be. Welding first gives entries the number of a first occurrence, then shifts them by a count of dropped points. Expansion finds where runs end, checks their lengths and builds triangles in a single loop over bare negative numbers. A mismatch with the real outline is hard to judge when the expected answer is hard to derive by hand. Rewrite both steps so they read directly, with identical results for every input, malformed lists included.

This code exists to be compared with the real outline: a differential test and two fuzz targets call `referenceOutline` and `referenceLineOutline`. When the two sides disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be checked by reading. `weld` and `expand` are the two places where I have to stop and simulate the code on paper, so those are what I want to rewrite.

`weld` currently renumbers in two stages. It fills `first` with the position of the first equal point, rewrites the entries to those positions, then builds `kept` and a running count in `dropped`, and finally subtracts that count from each entry. The second pass over the entries needs its own guard against `kNothing`, because otherwise it would look up `dropped` at the largest `int`. The comment needs both helper arrays to explain one example.

None of that is necessary, because the final number of a point is known the moment it is first met: it is the size of `kept` just before the point is pushed. If the map stores that number instead of the original position, one pass over the points gives both the kept points and the final number of each given point. One pass over the entries then finishes the job, and `kNothing` is only ever assigned, not tested for.

Take points A, B, A, C with entries 2 and 3. Today `first` is 0, 1, 0, 3 and `dropped` is 0, 0, 1, 1, so entry 2 becomes 0 and stays 0, while entry 3 stays 3 and then becomes 2. With direct numbering the given points get 0, 1, 0, 2, and the two entries become 0 and 2 at once. The kept points are A, B, C either way.

The details of `weld` that could slip are few. The map still uses `PointOrder`, and `emplace` leaves an existing key alone, so the point that survives is the first occurrence, with its own bits. That matters where two points differ only in the sign of a zero, if the ordering treats those as equal, as it probably does. Points that are not finite never reach the map and get `kNothing`. Entries at or past the end also become `kNothing`, and negative entries are left alone because they are codes.

`expand` has a different problem: it does three jobs with one cursor. It looks for the negative entry that ends a run, it decides from the code and the length whether the run counts, and it works out the corners. The oddest rule of the format, that the two entries after a code are never read as codes, is the `p += 3` at the bottom of the loop, far from the scan it affects. The codes themselves are the bare numbers -1 and -3 to -7, repeated through an `else if` chain.

I separate the scan first. A small `Run` holds the first position, the position of the code and the code itself, and `splitIntoRuns` returns the runs in list order. It advances exactly as the present loop does: the next run starts one past the code, and the search for the next code resumes three past it. An unterminated tail is never pushed, so it is still dropped. `expand` then only decides what a run gives, and a helper for polygon runs lays out the corners.

The length conditions have to survive literally. All four polygon codes require at least three entries today, so that becomes one test in front of the helper. A -6 run needs two entries. A -1 run needs exactly two in a face set and may have any length in a line set, where a run of zero or one entries gives no pairs because the loop in `pushPairs` does not start. Any other negative number matches no case and gives nothing.

For fans and strips I let `k` be a position in the list rather than an offset from the start of the run. A strip triangle starts at `k` as long as `k + 2` is before the code, which is the same bound as `k <= length - 3` on the offset. Odd steps swap the last two corners, which I write as two plain calls instead of the `(k & 1)` arithmetic. For the list 0 1 2 3 -3, the present expressions give 0 1 2 at offset 0 and 1 3 2 at offset 1, each followed by -7. The new loop visits positions 0 and 1 and gives the same two triangles.

The -5 case deserves care because it can read beyond its run. For 0 1 2 3 -5 the loop steps to position 3 and asks for positions 3, 4 and 5, where 4 is the code and 5 is past the list. `pushPolygon` probably skips only positions past the list, so this group comes out as 3 -5 -7. Clamping the triple to the run would look tidier, but it would change what malformed lists give, and malformed lists are presumably part of what the fuzz targets feed in. I keep the loop's bound and step as they are and say so in the comment.

I considered replacing the flat `polygons` list by a vector with one vector of corners per polygon. That would read well, but it is not equivalent. Since the two entries after a code are not treated as codes, a run can contain a -7 in its first two places, and the search in `neighbors` then splits the copied run at that -7. A nested representation would keep it as one polygon and could yield other edges. The flat list stays, and so does the order in which polygons are pushed, because `neighbors` numbers them by that order.

The codes get named constants beside the type aliases, and I use them wherever this code compares with or writes a code, including the separator in `pushPolygon`, the comparison in `neighbors` and the end marker that `chain` writes. The values do not change. `pushPairs` takes the `Run` instead of two loose positions, which makes it impossible to swap `s` and `p` by accident. The introduction also has to mention the new splitting step.

There is some cost: a vector of runs is built where a cursor was enough. That is acceptable here, since the introduction itself describes the code as plain and slow, and the memory is proportional to the number of codes.

Since no result is meant to move, the existing differential comparison is the right check, and I would want it to cover a few shapes deliberately. These are a strip of at least five entries, a -5 run whose length is not a multiple of three, a code placed directly after another code, a -1 run of three entries in both kinds of set, a list without a final code, and repeated points mixed with points that are not finite. Each of them exercises one rule that I restate in a new form.

@@ -1,8 +1,9 @@
 /*
  * Reduces an indexed set to its outline in plan, plainly and slowly. weld gives equal finite
- * points one number. expand turns the runs into polygons and explicit edges. neighbors finds each
- * polygon's normal and the polygons on each edge, and classify keeps edges with one polygon or, in
- * a face set, edges between two polygons the view sees differently. The order matters: weld comes
+ * points one number. splitIntoRuns cuts the list at its codes, and expand turns the runs into
+ * polygons and explicit edges. neighbors finds each polygon's normal and the polygons on each
+ * edge, and classify keeps edges with one polygon or, in a face set, edges between two polygons
+ * the view sees differently. The order matters: weld comes
  * before expand so shared corners share edge keys, normals come before flatten, and flatten comes
  * before the coincidence test; chain then writes what is left as -6 runs.
  */
@@ -24,6 +25,14 @@
 using PointPair = std::pair<int, int>;
 using EdgeSet = std::set<PointPair>;
 using EdgeFaces = std::map<PointPair, std::set<int>>;
+
+// The codes that end a run of entries. Other negative numbers end a run too, but it gives nothing.
+constexpr int kLineCode = -1;
+constexpr int kStripCode = -3;
+constexpr int kFanCode = -4;
+constexpr int kTrianglesCode = -5;
+constexpr int kPolylineCode = -6;
+constexpr int kPolygonCode = -7;
 
 // x, then y, then z.
 struct PointOrder {
@@ -61,40 +70,29 @@
 constexpr int kNothing = std::numeric_limits<int>::max();
 
 // After it, each finite point stands once, in order of first occurrence, and entries name the kept
-// point or kNothing. Example: points A, B, A, C give first = 0, 1, 0, 3 and dropped = 0, 0, 1, 1,
-// so entry 2 becomes 0 and entry 3 becomes 3 - 1 = 2.
+// point or kNothing. Example: points A, B, A, C get the numbers 0, 1, 0, 2, so entry 2 becomes 0
+// and entry 3 becomes 2.
 void weld(std::vector<KtPoint3>& points, std::vector<int>& indices) {
-  const int count = static_cast<int>(points.size());
-  std::map<KtPoint3, int, PointOrder> firstOf;
-  std::vector<int> first(points.size(), kNothing);
-  for (int i = 0; i < count; ++i) {
-    const KtPoint3& point = points.at(static_cast<std::size_t>(i));
-    if (allFinite(point)) {
-      first.at(static_cast<std::size_t>(i)) = firstOf.emplace(point, i).first->second;
-    }
-  }
+  std::map<KtPoint3, int, PointOrder> numberOf;
+  std::vector<KtPoint3> kept;
+  // For each given point, its number among the kept ones.
+  std::vector<int> numbers;
+  for (const KtPoint3& point : points) {
+    if (!allFinite(point)) {
+      numbers.push_back(kNothing);
+      continue;
+    }
+    const auto [entry, isNew] = numberOf.emplace(point, static_cast<int>(kept.size()));
+    if (isNew) {
+      kept.push_back(point);
+    }
+    numbers.push_back(entry->second);
+  }
+  const int count = static_cast<int>(numbers.size());
   for (int& index : indices) {
     if (index >= 0) {
       // Entries at or past the end name nothing; negative entries are codes and stay.
-      index = index < count ? first.at(static_cast<std::size_t>(index)) : kNothing;
-    }
-  }
-  std::vector<KtPoint3> kept;
-  std::vector<int> dropped(points.size(), 0);
-  int droppedSoFar = 0;
-  for (int i = 0; i < count; ++i) {
-    if (first.at(static_cast<std::size_t>(i)) == i) {
-      kept.push_back(points.at(static_cast<std::size_t>(i)));
-    } else {
-      ++droppedSoFar;
-    }
-    // For a kept point, this equals the count of points dropped before it, which is what its
-    // number shrinks by.
-    dropped.at(static_cast<std::size_t>(i)) = droppedSoFar;
-  }
-  for (int& index : indices) {
-    if (index >= 0 && index != kNothing) {
-      index -= dropped.at(static_cast<std::size_t>(index));
+      index = index < count ? numbers.at(static_cast<std::size_t>(index)) : kNothing;
     }
   }
   points = kept;
@@ -114,57 +112,92 @@
       polygons.push_back(list.at(position));
     }
   }
-  polygons.push_back(-7);
-}
+  polygons.push_back(kPolygonCode);
+}
+
+// The entries from `first` to `last` - 1 of the list, ended by `code`, which stands at `last`.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+  int code;
+};
 
 // Pairs keep list order, so both (a, b) and (b, a) can stand in the set.
-void pushPairs(EdgeSet& edges, const std::vector<int>& list, std::size_t s, std::size_t p,
+void pushPairs(EdgeSet& edges, const std::vector<int>& list, const Run& run,
                const std::vector<KtPoint3>& points) {
-  for (std::size_t k = s; k + 1 < p; ++k) {
+  for (std::size_t k = run.first; k + 1 < run.last; ++k) {
     if (isPoint(list.at(k), points) && isPoint(list.at(k + 1), points)) {
       edges.emplace(list.at(k), list.at(k + 1));
     }
   }
 }
 
-// A negative entry at p ends the run from s to p - 1. Runs too short for their code, -1 runs of
-// another length than two in a face set, and other negative numbers give nothing.
-void expand(const std::vector<int>& list, const std::vector<KtPoint3>& points, bool isLineSet,
-            std::vector<int>& polygons, EdgeSet& edges) {
-  std::size_t s = 0;
+// Cuts the list at its negative entries. A run with no code after it is dropped.
+std::vector<Run> splitIntoRuns(const std::vector<int>& list) {
+  std::vector<Run> runs;
+  std::size_t first = 0;
   for (std::size_t p = 0; p < list.size();) {
     if (list.at(p) >= 0) {
       ++p;
       continue;
     }
-    const std::size_t length = p - s;
-    if (list.at(p) == -7 && length >= 3) {
-      for (std::size_t k = s; k < p; ++k) {
+    runs.push_back({first, p, list.at(p)});
+    first = p + 1;
+    // The two entries after a code are never read as codes but start the next run.
+    p += 3;
+  }
+  return runs;
+}
+
+// Pushes the polygons of a run of at least three entries; a run of another code has none.
+void pushRunPolygons(std::vector<int>& polygons, const std::vector<int>& list, const Run& run) {
+  switch (run.code) {
+    case kPolygonCode:
+      for (std::size_t k = run.first; k < run.last; ++k) {
         polygons.push_back(list.at(k));
       }
-      polygons.push_back(-7);
-    } else if ((list.at(p) == -6 && length >= 2) ||
-               (list.at(p) == -1 && (length == 2 || isLineSet))) {
-      pushPairs(edges, list, s, p, points);
-    } else if (list.at(p) == -5 && length >= 3) {
-      for (std::size_t k = s; k < p; k += 3) {
+      polygons.push_back(kPolygonCode);
+      break;
+    case kTrianglesCode:
+      // The last group reads on past the run when the length is no multiple of three.
+      for (std::size_t k = run.first; k < run.last; k += 3) {
         pushPolygon(polygons, list, {k, k + 1, k + 2});
       }
-    } else if (list.at(p) == -4 && length >= 3) {
-      for (std::size_t k = 0; k <= length - 3; ++k) {
-        pushPolygon(polygons, list, {s, s + k + 1, s + k + 2});
-      }
-    } else if (list.at(p) == -3 && length >= 3) {
-      for (std::size_t k = 0; k <= length - 3; ++k) {
-        // Odd steps swap the last two corners so every triangle turns one way: 0 1 2 3 4 gives 0 1
-        // 2, 1 3 2, 2 3 4.
-        pushPolygon(polygons, list, {s + k, s + k + (k & 1) + 1, s + k + ((k + 1) & 1) + 1});
-      }
-    }
-    s = p + 1;
-    // The two entries after a code are never read as codes but start the next run; a run with no
-    // code after it is dropped.
-    p += 3;
+      break;
+    case kFanCode:
+      for (std::size_t k = run.first + 1; k + 1 < run.last; ++k) {
+        pushPolygon(polygons, list, {run.first, k, k + 1});
+      }
+      break;
+    case kStripCode:
+      // Odd steps swap the last two corners so every triangle turns one way: 0 1 2 3 4 gives 0 1 2,
+      // 1 3 2, 2 3 4.
+      for (std::size_t k = run.first; k + 2 < run.last; ++k) {
+        if ((k - run.first) % 2 == 0) {
+          pushPolygon(polygons, list, {k, k + 1, k + 2});
+        } else {
+          pushPolygon(polygons, list, {k, k + 2, k + 1});
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs too short for their code, -1 runs of another length than two in a face set, and runs of
+// other negative numbers give nothing.
+void expand(const std::vector<int>& list, const std::vector<KtPoint3>& points, bool isLineSet,
+            std::vector<int>& polygons, EdgeSet& edges) {
+  for (const Run& run : splitIntoRuns(list)) {
+    const std::size_t length = run.last - run.first;
+    if (length >= 3) {
+      pushRunPolygons(polygons, list, run);
+    }
+    if ((run.code == kPolylineCode && length >= 2) ||
+        (run.code == kLineCode && (length == 2 || isLineSet))) {
+      pushPairs(edges, list, run, points);
+    }
   }
 }
 
@@ -180,7 +213,7 @@
   Polygons result;
   std::size_t s = 0;
   for (std::size_t p = 0; p < polygons.size(); ++p) {
-    if (polygons.at(p) != -7) {
+    if (polygons.at(p) != kPolygonCode) {
       continue;
     }
     const int f = static_cast<int>(result.normals.size());
@@ -272,7 +305,7 @@
       edges.erase(edge);
       edge = edges.begin();
     }
-    indices.push_back(-6);
+    indices.push_back(kPolylineCode);
   }
 }
 
